The print job tests assume one-inch margins: the paper height and the choice of body text both rest on that, so a test with other margins has to correct them by hand. No test checks where the text starts when the left margin is not one inch, and none changes the column gap or the line number width. Please make the test paper and the body text follow the margins of the page setup. Add cases for the margins, the column gap and the line number width, so that a printout that ignores one of these settings is noticed.

The page setup keeps its lengths in thousandths of an inch, and the recording printer reports runs in device pixels at 600 per inch. The fixture joins the two with literals. PaperForLines starts from 1200 pixels, which is two margins of one inch, and both BodyRuns and ColumnLefts accept a run whose y lies above 600 and below the paper height minus 600. All of this holds for margins of 1000 thousandths at top and bottom, and for no other pair in general.

The header and footer test shows the cost. It sets top and bottom margins of 1500, calls PaperForLines(1), and then has to add 600 pixels to the paper because the helper left out the extra half inch at each end. It also cannot use the fixture's idea of body text, so it spells out its own comparison with 900. A further test with other margins would have to repeat both steps.

The failure is quiet if somebody forgets them. Take margins of 1000 at the top and 2000 at the bottom, and assume a line height of 16 for two lines a column. The text needs ceil(32.5 * 6.25), which is 204 pixels. The present helper gives a paper height of 1404, while the margins alone take 1800. No room is left for two lines, so the page count would be wrong for a reason that has nothing to do with the control. With the margins read from the settings, the height becomes 2004 and the two lines fit.

The filter has the same weakness. With a top margin of 1500, a header line whose baseline is at y = 750 passes the test for y above 600, so BodyRuns would report it as body text. When the bound comes from the margin it is 900, and the same run counts as header. For margins of one inch the bounds remain 600 at both ends, so the checks that rely on the defaults should see the same runs.

I therefore want one conversion from thousandths to device pixels and one predicate that says whether a run is body text on a page. ToDevice multiplies by the paper's nDpi and divides by 1000, so 1000 gives 600 and 1500 gives 900. InBody reads the top and bottom margins from Settings() and keeps the strict comparisons of the present filter. BodyRuns and ColumnLefts both use it, so they can no longer drift apart.

The alternative is to pass margins as parameters to PaperForLines, BodyRuns and ColumnLefts. I reject that because a test with other margins already writes them into Settings().m_psd.rtMargin, and a second copy could disagree with the first. Reading them where the control's own setting lives keeps one source. The one condition is that a test sets the margins before it calls PaperForLines, which the header and footer test already does.

In that test the correction of 600 pixels goes away, because PaperForLines(1) now starts from 1800. Its collection of header and footer lines becomes the negation of InBody for the run's own page, which is exactly y at most 900 or y at least the height minus 900. Since the body is now easy to ask for, I also pin it: pages one to three carry x, y and z, and page four is the empty line behind the last line break, which gives no run.

The new margin case prints three lines on paper for two lines a column, with two sets of margins that differ on all four sides. It expects two pages, a1 and b2 on the first and c3 on the second, and one left edge at the left margin. A left margin of 500 must give 300 and one of 1500 must give 900. I keep the lengths at multiples of half an inch because they come out whole in logical units at 96 per inch as well, so rounding cannot blur an exact comparison.

The column gap needs more care. I do not want to assert the exact start of the second column, because that depends on how the control shares the gap between columns, and that still has to be checked. What must hold for any sensible division is that a wider gap leaves narrower columns. So the case prints one long line of 200 words with word wrap on, in two columns of one row each, and compares page counts for gaps of 200 and 2000.

With the text area of Letter paper between one-inch margins, 6.5 inches wide, a gap of 200 leaves about 3.15 inches a column if the gap is simply taken off first, and a gap of 2000 leaves 2.25 inches. A thousand characters should then need clearly more rows, and so more pages, in the second job. The case also asks that the first column still begins at the left margin for both gaps, so that the gap is not mistaken for an indent.

The line number width has two sides. While numbers are off, the width must have no influence: with 500 and with 1500 both lines should begin at the left margin, in exactly one place. While numbers are on, the runs are 1, l1, 2 and l2, they begin in more than one place, and those places must differ between the widths 500 and 1500. I compare the sets of left edges and do not claim a distance, since whether the number or the text moves is probably a matter of the control's layout and not something this test should decide.

Nothing in the control changes, and the new code uses only settings and records that the fixture already reaches. What the cases should pin down is that each of these settings has an effect on the printed page, and in the case of the number width that it has none while its switch is off. If the control ignored the column gap, for instance, both jobs would have the same page count and the comparison would fail.

@@ -28,25 +28,33 @@
         for (long i = 0; i < ctrl->Lines().m_nCount; ++i) l.lines.push_back(ctrl->Lines().GetAt(i));
         return l;
     }
-    // Paper just tall enough for `lines` lines a column between one-inch margins.
+    // A length of the page setup, in thousandths of an inch, as device pixels of the printer.
+    LONG ToDevice(long thousandths) { return static_cast<LONG>(thousandths * printer().m_paper.nDpi / 1000); }
+    // Paper just tall enough for `lines` lines a column between the margins set at the call.
     void PaperForLines(long lines) {
-        printer().m_paper.nHeight = 1200 + static_cast<LONG>(std::ceil((lines * ctrl->m_nLineHeight + 0.5) * kScale));
+        const RECT margin = Settings().m_psd.rtMargin;
+        printer().m_paper.nHeight = ToDevice(margin.top + margin.bottom) +
+                                    static_cast<LONG>(std::ceil((lines * ctrl->m_nLineHeight + 0.5) * kScale));
     }
     CTestPrintBackend& printer() { return print.Backend(); }
     const PrintJobRecord& Job() { return *printer().m_jobs.back(); }
+    // Whether a run stands on `page` between the top and the bottom margin.
+    bool InBody(const PrintedRun& run, int page) {
+        const RECT margin = Settings().m_psd.rtMargin;
+        return run.nPage == page && run.ptDevice.y > ToDevice(margin.top) &&
+               run.ptDevice.y < printer().m_paper.nHeight - ToDevice(margin.bottom);
+    }
     // The body text of each page, column by column: runs below the header and above the footer.
     std::vector<std::string> BodyRuns(int page) {
         std::vector<std::string> texts;
         for (const PrintedRun& run : Job().runs)
-            if (run.nPage == page && run.ptDevice.y > 600 && run.ptDevice.y < printer().m_paper.nHeight - 600)
-                texts.push_back(run.text);
+            if (InBody(run, page)) texts.push_back(run.text);
         return texts;
     }
     std::set<LONG> ColumnLefts(int page) {
         std::set<LONG> lefts;
         for (const PrintedRun& run : Job().runs)
-            if (run.nPage == page && run.ptDevice.y > 600 && run.ptDevice.y < printer().m_paper.nHeight - 600)
-                lefts.insert(run.ptDevice.x);
+            if (InBody(run, page)) lefts.insert(run.ptDevice.x);
         return lefts;
     }
     CEditPageSetupDialog& Settings() { return ctrl->PageSetupObject(); }
@@ -99,13 +107,14 @@
     Settings().m_psd.rtMargin = RECT{1000, 1500, 1000, 1500};
     Settings().m_nHeaderDistance = 1000;
     PaperForLines(1);
-    printer().m_paper.nHeight += 600;
     ASSERT_TRUE(ctrl->PrintDocument("/tmp/file.html"));
     ASSERT_EQ(Job().nPages, 4);
     std::map<int, std::vector<std::string>> outside;  // header and footer lines by page
     for (const PrintedRun& run : Job().runs)
-        if (run.ptDevice.y <= 900 || run.ptDevice.y >= printer().m_paper.nHeight - 900) outside[run.nPage].push_back(run.text);
+        if (!InBody(run, run.nPage)) outside[run.nPage].push_back(run.text);
+    const std::vector<std::vector<std::string>> body{{"x"}, {"y"}, {"z"}, {}};  // the last line is empty
     for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(BodyRuns(page), body[page - 1]) << page;
         ASSERT_EQ(outside[page].size(), 4u) << page;
         EXPECT_EQ(outside[page][0], "Title");
         EXPECT_EQ(outside[page][1], "/tmp/file.html");
@@ -115,6 +124,39 @@
     // Centred lines: the short title stands right of the long path.
     const auto& runs = Job().runs;
     EXPECT_GT(runs[0].ptDevice.x, runs[1].ptDevice.x);
+}
+
+TEST_F(PrintJob, TheMarginsPlaceTheBodyText) {
+    Open("a1\nb2\nc3");
+    Settings().m_strHeader = Settings().m_strFooter = "";
+    for (const RECT& margin : {RECT{500, 1000, 1000, 2000}, RECT{1500, 2000, 500, 1000}}) {
+        Settings().m_psd.rtMargin = margin;
+        PaperForLines(2);
+        ASSERT_TRUE(ctrl->PrintDocument("")) << margin.left;
+        EXPECT_EQ(Job().nPages, 2) << margin.left;
+        EXPECT_EQ(BodyRuns(1), (std::vector<std::string>{"a1", "b2"})) << margin.left;
+        EXPECT_EQ(BodyRuns(2), (std::vector<std::string>{"c3"})) << margin.left;
+        EXPECT_EQ(ColumnLefts(1), std::set<LONG>{ToDevice(margin.left)});
+    }
+}
+
+TEST_F(PrintJob, AWiderColumnGapLeavesNarrowerColumns) {
+    // One long line wrapped at the column's width: narrower columns take more rows, so more pages.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "word ";
+    Open(text);
+    ctrl->SetOption(OPT_WORDWRAP, TRUE);
+    Settings().m_nColumns = 2;
+    Settings().m_strHeader = Settings().m_strFooter = "";
+    PaperForLines(1);
+    std::vector<int> pages;
+    for (long gap : {200L, 2000L}) {
+        Settings().m_nColumnGap = gap;
+        ASSERT_TRUE(ctrl->PrintDocument("")) << gap;
+        EXPECT_EQ(*ColumnLefts(1).begin(), ToDevice(Settings().m_psd.rtMargin.left)) << gap;
+        pages.push_back(Job().nPages);
+    }
+    EXPECT_LT(pages[0], pages[1]);
 }
 
 TEST_F(PrintJob, TemplatesExpandTokensAndDropWhatIsNotOne) {
@@ -163,6 +205,26 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "l1", "2", "l2l3", "4", "l4", "5", "l5", "6"}));
 }
 
+TEST_F(PrintJob, TheLineNumberWidthCountsOnlyWhileNumbersPrint) {
+    Open("l1\nl2");
+    Settings().m_strHeader = Settings().m_strFooter = "";
+    PaperForLines(2);
+    // Prints, and gives where the runs of the page begin.
+    const auto lefts = [&](BOOL numbers, long width) {
+        Settings().m_bLineNumbers = numbers;
+        Settings().m_nLineNumberWidth = width;
+        EXPECT_TRUE(ctrl->PrintDocument(""));
+        return ColumnLefts(1);
+    };
+    const std::set<LONG> plain = lefts(FALSE, 500);
+    EXPECT_EQ(plain, std::set<LONG>{ToDevice(Settings().m_psd.rtMargin.left)});
+    EXPECT_EQ(lefts(FALSE, 1500), plain);
+    const std::set<LONG> narrow = lefts(TRUE, 500);
+    EXPECT_EQ(BodyRuns(1), (std::vector<std::string>{"1", "l1", "2", "l2"}));
+    EXPECT_GT(narrow.size(), 1u) << "numbers beside the text";
+    EXPECT_NE(lefts(TRUE, 1500), narrow);
+}
+
 TEST_F(PrintJob, FailuresEndTheJobAndTheScreenComesBack) {
     Open("line one\nline two\n");
     ctrl->SetOption(OPT_WORDWRAP, TRUE);
